Writing the changes part of a reply repeats one pattern by hand: a count, then a loop that writes each key and, in some sections, the value that belongs to it. The session, identity, replaced-address, removed and used id, and pre-key record sections each rely on their own copy of that loop, and the code that reserves reply room for a record is also duplicated. A slip in one copy would corrupt the encoding for that section alone. Please express the count-and-entries layout once and use it for every section. The written bytes, their order and the single encoding per record must stay exactly as they are.

The output of `Write` for a `StoreExport` is eight sections in a row, and they all have one shape: a count, then for each element of a `std::set` its key, and in five of the sections a value after the key. The present code spells that shape out five times. `WriteAddresses` and `WriteIds` each have a loop for sections with keys alone, `WriteIdRecords` has one for the pre-key records, and `Write` itself holds two more, for the stored sessions and the saved identities.

None of these loops is wrong today. The weakness is that the layout rule, count first and then key before value, exists only as a convention that five loops happen to follow. The bytes are read back as a `StoreChanges`, so a loop that took its count from one set and iterated another, or wrote a value before its key, would shift everything after it. Keeping the count and the iteration over the same set in one place makes that mistake much harder to write.

The second repetition is smaller. The lambda that calls `out.AddBytesRoom(n)` stands once in `WriteRecord` and once in the session loop, where it is passed to `WriteStored`. Both serve the same idea: the encoder asks for room in the reply and fills it directly. The comment explaining why this avoids an intermediate copy sits only at the first of the two, although the reason applies equally to the second.

I therefore want one function template, `WriteSection`, that takes the writer, a set of keys and a callable for the value. It writes the count of the set, then for each key writes the key and calls `write_value(key)`. The sections that carry only keys go through `WriteKeys`, which passes a callable that does nothing. That replaces both `WriteAddresses` and `WriteIds`, because the key type is deduced from the set and the two functions otherwise do the same thing.

The key itself is written with `wire::Write` for both key types. For a `PeerAddress` that is the call the present loops already make. For a `uint32_t` the present loops call `out.AddU32(id)`, and the `wire::Write` overload for `uint32_t` does just that and nothing more, so the id bytes do not change. Overload resolution is not a concern either, since a `uint32_t` matches that overload exactly and needs no conversion to the `bool`, `uint8_t` or `int32_t` ones.

For the room I add `RoomIn`, which returns a `proto::RoomFor` that captures the writer by reference. `EncodeInto` and `WriteStored` both take a `const proto::RoomFor&`, so a lambda passed to them is already converted to that type today, and naming the type costs nothing extra. The returned object is a temporary that lives until the end of the call it is passed to, and the writer it refers to belongs to the caller of `Write`, so no reference dangles. With `RoomIn` in place, `WriteRecord` would be a wrapper around a single call with a single user, so `WriteIdRecords` calls `proto::EncodeInto` directly.

I considered filling a `StoreChanges` value and letting the record codec write it, which would remove nearly all of this code. It would also encode every record into storage of its own and then copy it into the reply, which is exactly what writing into reserved room avoids. I also considered having `WriteSection` accept a pointer to a store's member function for the value, but the three kinds of value are fetched differently: `WriteStored` writes by itself, `GetIdentity` returns an optional key that still has to be encoded, and `at` returns a record. A small lambda at each call expresses those differences more plainly.

Take the used Kyber ids as an example, with 7 and 3 marked in that order. The set yields 3 and then 7. Under the present `WriteIds` the section is the count 2, then 3, then 7, each as a little-endian 32-bit number, twelve bytes in total. Under `WriteKeys` the count comes from the same set, each id goes through `wire::Write` to `AddU32`, and the empty callable adds nothing, so the result is the same twelve bytes.

Now take one saved pre-key with id 5 whose record encodes to n bytes. The present `WriteIdRecords` writes the count 1, the id 5, then the length n and the n bytes through `AddBytesRoom`. With `WriteSection` the count and the id are written first, and then the lambda calls `EncodeInto` with `RoomIn(out)`, which reserves the same n bytes at the same position. The record is still encoded once, straight into the reply.

The empty case matters because a call may well leave several sets empty. An empty set still has to produce its count of 0, because the reader expects every section. `WriteSection` calls `AddCount` before the loop, regardless of the size, as all the present loops do. A `StoreExport` whose stores were never written to therefore still gives eight zero counts, 32 bytes. Failure behaves the same too: an overlong count or byte string makes the writer throw at the same point in the sequence as before.

The order of the sections stays visible in `Write` as a list of calls, and I leave it untouched, since the comment there rightly ties it to the `StoreChanges` encoding. The signature of `Write` does not change either, so the replies that contain a `StoreExport` field are unaffected. The replaced functions are local helpers, and their calls in this code move to the new ones. `std::set` and the `proto` names are already in use here, so no include is needed.

A test worth having would fill the stores so that each of the eight sections has at least one entry, write the export, and read it back as a `StoreChanges`, comparing the addresses, ids and record bytes. Two entries per set, inserted in descending order, would also pin down the ascending order. A second case with untouched stores should expect the 32 zero bytes. Existing tests probably cover part of this through round trips, but that still has to be checked.

@@ -104,33 +104,37 @@
 
 namespace {
 
-// Writes a count followed by each element; std::set yields them in ascending order with no
-// duplicates.
-void WriteAddresses(wire::ByteWriter& out, const std::set<PeerAddress>& set) {
-  out.AddCount(set.size());
-  for (const PeerAddress& address : set) wire::Write(out, address);
+// Writes one section: the count of `keys`, then each key followed by what `write_value` adds for
+// it. std::set yields the keys in ascending order with no duplicates.
+template <class Key, class WriteValue>
+void WriteSection(wire::ByteWriter& out,
+                  const std::set<Key>& keys,
+                  const WriteValue& write_value) {
+  out.AddCount(keys.size());
+  for (const Key& key : keys) {
+    wire::Write(out, key);
+    write_value(key);
+  }
 }
 
-void WriteIds(wire::ByteWriter& out, const std::set<uint32_t>& set) {
-  out.AddCount(set.size());
-  for (uint32_t id : set) out.AddU32(id);
+// Writes a section whose entries are the keys alone.
+template <class Key>
+void WriteKeys(wire::ByteWriter& out, const std::set<Key>& keys) {
+  WriteSection(out, keys, [](const Key&) {});
 }
 
-template <class Record>
-void WriteRecord(wire::ByteWriter& out, const Record& record) {
-  // EncodeInto reserves n bytes in the reply and encodes into that room, so each record is encoded
-  // once, with no intermediate copy.
-  proto::EncodeInto(record, [&](size_t n) { return out.AddBytesRoom(n); });
+// The room a record is encoded into: n bytes reserved in the reply, so that each record is encoded
+// once, with no intermediate copy.
+proto::RoomFor RoomIn(wire::ByteWriter& out) {
+  return [&out](size_t n) { return out.AddBytesRoom(n); };
 }
 
 template <class Store>
 void WriteIdRecords(wire::ByteWriter& out, const Store& store) {
   // Each saved id is written followed by its record, which comes from the store by that id.
-  out.AddCount(store.saved().size());
-  for (uint32_t id : store.saved()) {
-    out.AddU32(id);
-    WriteRecord(out, store.at(id));
-  }
+  WriteSection(out, store.saved(), [&](uint32_t id) {
+    proto::EncodeInto(store.at(id), RoomIn(out));
+  });
 }
 
 }  // namespace
@@ -138,28 +142,23 @@
 void Write(wire::ByteWriter& out, const StoreExport& changes) {
   const store::ProtocolStores& s = changes.stores;
   // Each stored session is written after its address, directly into reply room.
-  out.AddCount(s.sessions.stored().size());
-  for (const PeerAddress& address : s.sessions.stored()) {
-    wire::Write(out, address);
-    s.sessions.WriteStored(address,
-                           [&](size_t n) { return out.AddBytesRoom(n); });
-  }
-  out.AddCount(s.identity.saved().size());
-  for (const PeerAddress& address : s.identity.saved()) {
-    wire::Write(out, address);
-    // For every saved address, the identity key the store now holds is written encoded.
+  WriteSection(out, s.sessions.stored(), [&](const PeerAddress& address) {
+    s.sessions.WriteStored(address, RoomIn(out));
+  });
+  // For every saved address, the identity key the store now holds is written encoded.
+  WriteSection(out, s.identity.saved(), [&](const PeerAddress& address) {
     out.AddBytes(s.identity.GetIdentity(address).value().Encode());
-  }
+  });
   // The section order must match the StoreChanges encoding, because the written bytes are read
   // back as a StoreChanges.
-  WriteAddresses(out, s.identity.replaced());
+  WriteKeys(out, s.identity.replaced());
   WriteIdRecords(out, s.pre_keys);
-  WriteIds(out, s.pre_keys.removed());
+  WriteKeys(out, s.pre_keys.removed());
   WriteIdRecords(out, s.signed_pre_keys);
   WriteIdRecords(out, s.kyber_pre_keys);
   // Only the Kyber store contributes a used-id list, and only the one-time pre-key store
   // contributes removed ids.
-  WriteIds(out, s.kyber_pre_keys.used());
+  WriteKeys(out, s.kyber_pre_keys.used());
 }
 
 bool Read(wire::ByteReader& in, StoreExport*) {
